A material can hold a key for an extra texture with no texture behind it, and APIGetMaterialDataReadOnly gives out such a key with INVALID_ID. Handing the same pairs back to APISetMaterialData, or to either call that creates a material, fails with nBadInput, although INVALID_ID is accepted as the main texture and means none there. A host therefore cannot read a material and write it back, or reserve a key. Please accept INVALID_ID for extra textures as a key without a texture, in its place in the list. Other ids that name no texture must still be refused.

The two directions of the API disagree about extra textures. When APIGetMaterialDataReadOnly walks GetAdditionalTextures, it writes the id of the texture, or INVALID_ID when the pointer is null. So it treats a key with no texture as an ordinary thing to report. On the way in, TextureArguments::Find passes each id of the list to FindArgument<Texture>, which has no notion of "none". INVALID_ID names no object, so the lookup gives null, sets nBadInput and Find returns false.

The main texture does not have this problem, because the same function resolves it with FindOptionalArgument. That helper returns true with a null pointer for INVALID_ID, and it fails only for an id that should name a texture and does not. One function therefore reads the same constant in two ways, depending on whether it arrives as nTexture or inside pAdditional.

Take a list with the pairs "bump" and 42, then "gloss" and INVALID_ID, where 42 is a live texture. At present the loop appends "bump" with its texture, then appends "gloss" with null, sees that the second of the pair is null, and returns false. The Result carries nBadInput, and APISetMaterialData never reaches SetMaterialSettings. The host loses the valid "bump" entry as well, because of a pair that the library itself may have handed out.

With the new code, the same list resolves to two entries in the same order: "bump" with the texture of id 42, and "gloss" with a null pointer. Find returns true, and GetAdditional hands both on. Reading the material afterwards should give "gloss" with INVALID_ID again, since the reader already has that branch. If the second id is 9999 instead and names nothing, FindOptionalArgument returns false, Find returns false, and nBadInput is reported as it is today.

The fix belongs in TextureArguments and not in the reader. I could make APIGetMaterialDataReadOnly omit keys without a texture, and then its output would always be accepted. But that hides a part of the material from the host, changes what existing callers get, and would silently drop the key on the next write. Skipping INVALID_ID entries on the way in has the same flaw: the call would succeed and the key would be gone.

Because FindOptionalArgument already means exactly what I want, I use it for each pair instead of comparing with INVALID_ID by hand. The order of the two steps in the loop changes with it. Today an entry is appended first and then tested for null, but a null pointer is no longer a sign of failure. So the lookup has to answer first, through its bool, and only then is the entry appended. This also means that a refused id leaves no half-made entry at the end of m_aAdditional.

I move the loop into a private FindAdditional that takes the list by reference. The present loop picks between the caller's list and an empty TexturePairs in a conditional expression, which copies the whole list just to iterate over it. Once Find handles a null pAdditional itself, that copy serves no purpose. Find then reads as two steps: the main texture, then the extra ones if there are any.

The difference between no list and an empty list has to survive this. m_bGiven is still set from pAdditional before the entries are resolved, so an empty list gives a non-null pointer from GetAdditional and a missing list gives null. This matters because a null list in MaterialSettings leaves the material's value as it is, whereas an empty list is a value. A list holding only keys with INVALID_ID is also a given list, with as many entries as it has pairs.

What lies behind this has to cope with null entries. Material describes the combined list of its textures as one that may hold nulls, and UpdateTextureOwners says the same of the lists that it takes. So the owner bookkeeping is prepared for them. How Material::Compare and saving treat a null extra texture still has to be checked, though the reader's own null test suggests that such entries are an expected state.

APICreateMaterialWithTexture needs a word of its own. It passes INVALID_ID as the main texture to Find and afterwards gives the material the texture that it has just made. A reader could suppose that INVALID_ID under a key also refers to that new texture. It does not: it means no texture, as in the other calls, and I say so in the comment there. The extra ids are still resolved before CreateTexture, so an unknown one leaves no stray texture. The comment in APISetMaterialData needs a similar correction, because it says that all textures must be found.

A caller notices one difference: a list containing INVALID_ID, which used to fail with nBadInput, now succeeds if the rest of the input is good. A host that relies on the refusal to catch forgotten ids loses that check. I accept this, because the main texture has the same meaning for the same value, and a round trip through the API is worth more. Lists that are accepted today resolve to the same entries in the same order.

A test should create a material with the "bump" and "gloss" pairs, read it and expect both keys in order, the second with INVALID_ID. It should then hand exactly what it read to APISetMaterialData, expect a good Result and read the same pairs once more. A second case should put an unknown id such as 9999 after an INVALID_ID pair and expect nBadInput with the material unchanged. A third should pass INVALID_ID under a key to APICreateMaterialWithTexture and check that the key stays empty while the main texture is the new one.

@@ -2,8 +2,9 @@
  * Forwards the texture and material calls, each handing its name and arguments to ModifyingCall or
  * ReadOnlyCall and working on the History in a lambda. Bitmaps travel as views over the caller's
  * byte vector. TextureArguments resolves a material's main texture and its keyed extra textures
- * before any material is created or changed. Front materials of objects and backside materials of
- * faces share GiveMaterial and FindMaterial and are told apart by their boolean flag.
+ * before any material is created or changed; INVALID_ID stands for no texture in either place, so
+ * that the pairs read from a material can be handed back. Front materials of objects and backside
+ * materials of faces share GiveMaterial and FindMaterial and are told apart by their boolean flag.
  */
 #include "api/ObjectArguments.h"
 #include "frame/APICall.h"
@@ -29,34 +30,42 @@
 class TextureArguments
 {
 public:
-    /// False, with `nBadInput`, for an id that names no texture.
+    /// False, with `nBadInput`, for an id that names no texture. `INVALID_ID` is accepted both as the main texture
+    /// and under a key, and stands for none.
     bool Find(const History& history, std::uint64_t nTexture, const TexturePairs* pAdditional, Result& result)
     {
         // An unknown main texture id fails before the extra list is looked at, leaving m_bGiven
         // false.
         if (!FindOptionalArgument(history, nTexture, m_pTexture, result))
             return false;
-        // Recorded before the loop, so a list that is given but empty still yields an empty,
-        // non-null list from GetAdditional.
+        // Recorded whatever the list holds, so a list that is given but empty still yields an
+        // empty, non-null list from GetAdditional.
         m_bGiven = pAdditional != nullptr;
-        // The conditional yields a temporary TexturePairs, copied from the caller's list when
-        // there is one, and the range-for extends its lifetime.
-        for (const auto& [sKey, nID] : pAdditional ? *pAdditional : TexturePairs())
+        return !pAdditional || FindAdditional(history, *pAdditional, result);
+    }
+
+    Texture* GetTexture() const { return m_pTexture; }
+    /// Null when none were given, which is not the same as an empty list. An entry holds a null texture when its key
+    /// was given with `INVALID_ID`.
+    const Material::KeyedTextures* GetAdditional() const { return m_bGiven ? &m_aAdditional : nullptr; }
+
+private:
+    /// Appends one entry per pair, in order. False at the first id that is neither `INVALID_ID` nor that of a texture.
+    bool FindAdditional(const History& history, const TexturePairs& additional, Result& result)
+    {
+        m_aAdditional.reserve(m_aAdditional.size() + additional.size());
+        for (const auto& [sKey, nID] : additional)
         {
-            // Each key keeps its place in order; the entry is appended before it is checked, so at
-            // the first unknown id the last entry holds a null texture and Find returns false.
-            m_aAdditional.emplace_back(sKey, FindArgument<Texture>(history, nID, result));
-            if (!m_aAdditional.back().second)
+            // A null texture alone is no failure here: only the lookup tells an unknown id from a
+            // key that is meant to have no texture.
+            Texture* pTexture = nullptr;
+            if (!FindOptionalArgument(history, nID, pTexture, result))
                 return false;
+            m_aAdditional.emplace_back(sKey, pTexture);
         }
         return true;
     }
 
-    Texture* GetTexture() const { return m_pTexture; }
-    /// Null when none were given, which is not the same as an empty list.
-    const Material::KeyedTextures* GetAdditional() const { return m_bGiven ? &m_aAdditional : nullptr; }
-
-private:
     // Null unless Find found a main texture.
     Texture* m_pTexture = nullptr;
     bool m_bGiven = false;
@@ -145,7 +154,8 @@
             {
                 TextureArguments textures;
                 // Passing INVALID_ID as the main texture leaves only the extra textures to check,
-                // and that happens before CreateTexture, so a bad id makes no new texture.
+                // and that happens before CreateTexture, so a bad id makes no new texture. An extra
+                // key with INVALID_ID stays without a texture; it does not refer to the new one.
                 if (!textures.Find(history, INVALID_ID, additionalTextures, result))
                     return false;
                 Texture* pTexture = CreateTexture(history, GetBytes(data), useAlpha, textureName, result);
@@ -183,8 +193,10 @@
             {
                 TextureArguments textures;
                 auto* pMaterial = FindArgument<Material>(history, material, result);
-                // Material and textures must all be found before SetMaterialSettings runs; name,
-                // identifier and additionalData are the caller's own pointers and may be null.
+                // The material and every texture id other than INVALID_ID must be found before
+                // SetMaterialSettings runs; an extra key with INVALID_ID reaches it with a null
+                // texture. name, identifier and additionalData are the caller's own pointers and
+                // may be null.
                 if (pMaterial && textures.Find(history, textureID, additionalTextures, result))
                     SetMaterialSettings(*pMaterial,
                                         {color, hScale, vScale, textures.GetTexture(), name, identifier, additionalData,
@@ -233,6 +245,8 @@
                 if (additionalData)
                     additionalData->insert(additionalData->end(), pMaterial->GetAdditionalData().begin(),
                                            pMaterial->GetAdditionalData().end());
+                // A key without a texture goes out with INVALID_ID, which TextureArguments takes
+                // back as the same.
                 if (additionalTextures)
                     for (const auto& [sKey, pTexture] : pMaterial->GetAdditionalTextures())
                         additionalTextures->emplace_back(sKey, pTexture ? pTexture->GetID() : INVALID_ID);
